numberOfText misreads numbers with a decimal point when the process runs under a locale that writes a decimal comma: "11.75" comes back as 11. The point should count as the decimal mark in every locale, because a wrong frequency is otherwise accepted silently.

numberOfText builds a clean ASCII text in num, with a point as the decimal mark, and passes it to std::strtod. That function does not have a fixed idea of the decimal mark; it takes the one from LC_NUMERIC of the process. On Unix, a Qt application adopts the user's locale at start-up by default, so under a German locale, for example, strtod expects a comma. It then stops at the point, and because the end pointer is nullptr, nobody notices that part of num is left unread.

Under such a locale, "11.75" gives 11 today, "1.5e3" gives 1 because the exponent is lost along with the fraction, and ".5" gives 0. With the conversion fixed to the point, these read as 11.75, 1500 and 0.5. The first case hurts most: NormaliseToIf takes values below 950 as GHz, and the channel list and the raster selection feed it with numbers read this way. A truncated GHz value can therefore still look like a valid frequency, only a wrong one.

I want to convert with QByteArray::toDouble, which always uses the C locale. Calling setlocale around strtod would change state for the whole process, and replacing the point in num with the current locale's mark would keep the dependency that causes the trouble. std::from_chars is also independent of the locale, but it rejects a leading plus sign, which num may contain, and its floating-point form is missing from some standard libraries. toDouble accepts the sign and the "e" exponent as num holds them. The <cstdlib> include is there for strtod, so it can go, and the comment on the exponent has to name the new conversion.

An overflowing exponent such as "1e999" must still end as 0. toDouble reports an overflow as infinity, and the std::isfinite check on the result stays, so that holds. A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. In between it should pin "11.75", ".5", "+1.5d3" and "1e999", and the same values should hold under the C locale.

@@ -10,9 +10,10 @@
 
 #include "core/DeviceTables.h"
 
+#include <QByteArray>
+
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -49,7 +50,7 @@
     // A sign or a point without any digits, such as "-" or ".", is no number and gives 0.
     if (!digits)
         return 0.0;
-    // A "d" or "D" exponent is rewritten as "e" for strtod. An exponent letter with no digits
+    // A "d" or "D" exponent is rewritten as "e" for toDouble. An exponent letter with no digits
     // after it is left out, so "2e" and "2e+" both read as 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
@@ -64,9 +65,11 @@
         if (expDigits)
             num += exp;
     }
-    // strtod sees only the built text. An overflowing exponent such as "1e999" gives infinity,
-    // which is returned as 0.
-    const double v = std::strtod(num.c_str(), nullptr);
+    // toDouble sees only the built text and takes the point as the decimal mark in every locale.
+    // strtod would follow the locale of the process: where that writes a decimal comma, it stops
+    // at the point and reads "11.75" as 11.
+    // An overflowing exponent such as "1e999" gives infinity, which is returned as 0.
+    const double v = QByteArray::fromStdString(num).toDouble();
     return std::isfinite(v) ? v : 0.0;
 }
 
